Configuration files saved as Unicode do not load properly. With a UTF-8 byte-order mark, the three mark bytes become part of the first line, so its first word does not match. With UTF-16, the text is cut at the first zero byte, so almost nothing survives, yet the load still reports success.

Text that starts with a UTF-8 or UTF-16 (either byte order) mark should load without the mark. UTF-16 text should be read in full, up to a zero character or the given length, and its lines handed out as UTF-8, with unpaired surrogates replaced by U+FFFD. Unmarked text must load as it does today.

LoadLineBuffer treats its input as plain bytes. It looks for the first zero byte within maxLength, takes everything before it as the text, and copies that with memcpy into a block from the allocator. This is right for single-byte text and for UTF-8 without a mark. It goes wrong as soon as an editor has put a byte-order mark at the front, because nothing here recognises one.

For UTF-8 the damage is small but annoying. Take the bytes EF BB BF followed by "k=1". The length is 6 today, and all six bytes are copied, so the first line begins with three bytes that the user never typed. Whatever compares the first word of that line probably fails to match it, while the rest of the file looks fine. With the mark recognised, text moves on by 3, length becomes 3, and the block starts with "k".

For UTF-16 the damage is much worse. Take "a", CR, LF, "bc" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00 63 00, with maxLength 12. The memchr call finds the zero at offset 3, so the copied text is just FF FE 61. In big-endian order the first zero is at offset 2, and only the mark itself is kept. Both cases go on as ordinary short texts, so the caller has no hint that the file was lost. With the new handling, the little-endian example has five units after the mark and converts to the five bytes "a\r\nbc", which then split into lines like any other text.

I want the conversion to happen during loading, before the line ends are recorded. The alternative is to keep the UTF-16 bytes in the store and teach the indexing and the line copy about 16-bit units, but then every offset would have two meanings, and callers would still receive char buffers they cannot use. Breaks would also be hard to find bytewise, since U+0A0D consists of an LF byte and a CR byte without being a line break. Once the block holds UTF-8, a CR or LF byte can only be a real CR or LF, so the existing splitting stays correct as it is.

UTF-8 is the natural target because it keeps ASCII unchanged in single bytes, contains no zero byte for a nonzero character, and needs no code page or platform call. It does mean that a non-ASCII character from a UTF-16 file reaches the caller as several bytes. If some consumer passes such a value to a function that expects the system code page, it would need its own conversion, which still has to be checked. That is no worse than today, when the same file loses nearly all its content.

The mark check has to respect the bounds of the input. I keep the memchr result and test the mark only against the bytes before the first zero, so a short zero-terminated string is never compared past its end. Both UTF-16 marks consist of two nonzero bytes, so the check still finds them in front of text full of zeros. After a match, zero bytes are ordinary halves of units, so CountUnits searches for a whole zero unit instead, within the (maxLength - 2) / 2 units that fit. This makes maxLength the real bound for marked text. Callers pass the byte size of what they hold, for example bytes.size() in the folder search, so this is the bound they already supply. An odd last byte is not a full unit and is dropped.

The allocation needs some care, because UTF-8 can be longer than UTF-16. A unit below 0x10000 that stands alone takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough. I prefer this upper bound over a separate measuring pass, since it costs some unused memory but keeps a single conversion loop. The five-unit example asks for 18 bytes and uses fewer. The limit 0x7FFFFFF0 is divided by the same growth factor before the multiplication, so neither the size computation nor a 32-bit offset can overflow. For plain text the factor is 1, and both the limit and the request of length + 3 come out as they do now.

Broken UTF-16 should not fail the whole load. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, the usual replacement character. Only the bad unit is consumed, so a normal character after a stray high surrogate survives. For example, D83D DE00 becomes F0 9F 98 80, while D83D followed by 0061 becomes EF BF BD 61.

After the copy, length must mean the number of bytes in the block, because the terminating zero is written at that position and the check for a trailing break works from the end of the text. That is why length is no longer const and why the conversion returns its byte count. A file that consists of a mark and nothing else ends up with length 0, the same as an empty text.

Text without a mark takes neither new branch: its pointer and length stay as measured, and it still goes through memcpy. The one overlap is single-byte text that really begins with FF FE, FE FF or EF BB BF, which is now read as marked. Those are unlikely opening characters for a configuration file, and guessing at UTF-16 without a mark would be far riskier, so I leave unmarked input alone.

Tests should load the same small text as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical line counts and lines. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate, a zero unit in the middle, an odd byte count and a mark with nothing behind it. An exactly sized heap buffer without a terminating zero, run under an address checker, would confirm that reading stays within maxLength.

@@ -1,7 +1,8 @@
 /*
  * Keeps one text in a block from a caller-supplied allocator and splits it into lines by recording
  * where each break ends. LoadLineBuffer drops any earlier text, copies the new one with a
- * terminating zero (adding a CR when needed) and calls IndexLineBuffer to fill lineEnds and
+ * terminating zero (adding a CR when needed), leaving out a byte-order mark and turning marked
+ * UTF-16 into UTF-8, and calls IndexLineBuffer to fill lineEnds and
  * lineCount. GetBufferLine turns two neighbouring entries into a start and a span for
  * CopyTextSpan. FreeLineBuffer, also run by the destructor, gives the block back to the allocator
  * saved at load time.
@@ -14,6 +15,55 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The most UTF-8 bytes one UTF-16 unit can need; a surrogate pair needs four for its two units.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+// The number of 16-bit units before the first zero unit, at most limit.
+std::size_t CountUnits(const char* text, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && (text[2 * count] != '\0' || text[2 * count + 1] != '\0')) ++count;
+  return count;
+}
+
+std::uint32_t ReadUnit(const char* text, std::size_t index, bool isBigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[2 * index]);
+  const std::uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+  return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* PutUtf8(char* destination, std::uint32_t code) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  *destination++ = static_cast<char>(leads[shift / 6] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *destination++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return destination;
+}
+
+// Converts units of UTF-16 to UTF-8 and returns the number of bytes written. A surrogate without
+// its partner becomes U+FFFD.
+std::size_t ConvertToUtf8(char* destination, const char* text, std::size_t units,
+                          bool isBigEndian) {
+  char* end = destination;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = ReadUnit(text, i, isBigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = i + 1 < units ? ReadUnit(text, i + 1, isBigEndian) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    end = PutUtf8(end, code);
+  }
+  return static_cast<std::size_t>(end - destination);
+}
+
 }  // namespace
 
 LineBuffer::~LineBuffer() { FreeLineBuffer(*this); }
@@ -24,14 +74,31 @@
   FreeLineBuffer(store);
   if (text == nullptr) return -1;
   const void* zero = std::memchr(text, 0, maxLength);
-  const std::size_t length =
+  std::size_t length =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : maxLength;
+  // A byte-order mark tells the encoding and is not part of the first line.
+  const bool isBigEndian = length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+  const bool isUtf16 = isBigEndian || (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0);
+  if (isUtf16) {
+    // Zero bytes are ordinary halves of UTF-16 units, so here a zero unit ends the text.
+    text += 2;
+    length = CountUnits(text, (maxLength - 2) / 2);
+  } else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    length -= 3;
+  }
   // Offsets are 32-bit; room for the text, an appended CR and the zero.
-  if (length > 0x7FFFFFF0u) return -1;
-  // The length check above keeps length + 3 from overflowing.
-  char* block = static_cast<char*>(allocator.allocate(length + 3));
+  const std::size_t growth = isUtf16 ? kUtf8BytesPerUnit : 1;
+  if (length > 0x7FFFFFF0u / growth) return -1;
+  // The length check above keeps length * growth + 3 from overflowing.
+  char* block = static_cast<char*>(allocator.allocate(length * growth + 3));
   if (block == nullptr) return -1;
-  std::memcpy(block, text, length);
+  // From here on length counts the bytes in the block.
+  if (isUtf16) {
+    length = ConvertToUtf8(block, text, length, isBigEndian);
+  } else {
+    std::memcpy(block, text, length);
+  }
   block[length] = '\0';
   // A trailing break within the last two characters means the text ends its
   // lines itself; a single character after a break (an end-of-file mark)
